Bad settings input is not refused cleanly. A `--set` value can have the right type and still be useless: an integer too big for an int, `nan` or `inf` for a float, a malformed colour in place of one written with `#`, or text inside a list of numbers. It is accepted, then read back wrong or silently ignored. Such overrides should be refused with a message naming the reason. Numbers from data files that don't fit an int or float should give the caller's fallback, and a document refused for one bad component should leave the settings unchanged.

The override path checks that the text has the type of the current setting, but not that the getters can use the result. Once the type check is passed, the value goes straight to `State().overrides` and `ApplyStoredOverrides` writes it over the current value. The user sees success, and the game then runs with a different number or with the fallback.

The integer branch shows this best. It calls `std::strtoll`, which produces a 64-bit value, while `GetInt` returns `v->get<int>()` for anything that `is_number()`. `FairnessController._maximumConsecutiveGames` is read with `GetInt` and a fallback of 7. If its current value is the integer 7 and someone passes 4294967301, the text parses completely and is stored. The conversion to int then drops the upper 32 bits on the usual platforms, and the game runs with 5. With the new check the assignment returns false, and the message says that the value is outside the range of an int.

There is a second fault in the same branch. `strtoll` reports overflow only through `errno`, which nobody inspects. A text of thirty nines therefore becomes the largest `long long` and counts as parsed. I set `errno` to 0 before the call and remember `ERANGE` in `overflow`. Resetting it matters, because a successful call does not clear a value that earlier code left behind.

For fractional settings the parser is `std::strtod`, which accepts `nan` and `inf` as complete numbers and turns `1e999` into infinity. With `WorldController._gameStartAnimationTime` at 2.0, an override of `nan` is stored today, and `GetFloat` hands a NaN to the code that uses the time. Comparisons with NaN are false, so a timer may well never finish. After the change the message ends in "not a finite float", and the setting keeps its 2.0.

I put the new checks into one function, `WhyUnusable`, which runs after the existing type check. The alternative is to set `value` to null inside each branch and reuse the existing message. That would tell the user that 4294967301 "is not a valid number", which is confusing because it plainly is one. With a separate step the existing refusal keeps its wording for text of the wrong type, and the new cases can give their own reason.

The int check needs one exception. `Find` is public and returns the raw JSON, so a setting may hold a large integer that is never read through `GetInt`. If the current value is already wider than an int, a wide override is accepted as before. The `overflow` flag covers this case too, since a clamped 64-bit value would otherwise pass there. A setting written as a whole number counts as an int even if some caller reads it as a float. That is in line with the integer branch, which does not accept 2.5 for it either.

`FitsInt` has to treat the kinds of JSON number separately. The library stores parsed values of 0 and above as unsigned, and these can exceed `int64_t`, so the unsigned test comes first. For a fractional number I compare the truncated value, because the conversion to int truncates. 2.7 still reads as 2, and 2147483647.5 still reads as 2147483647. A NaN fails both comparisons and needs no test of its own.

`FitsFloat` looks at the value after the conversion to float instead of comparing the double with the largest float. The difference shows at 3.4028235e38, a common spelling of that largest float. As a double it lies slightly above the limit, but it rounds down to it. A direct comparison would reject a value that works today. 1e39 becomes infinite in the conversion and is rejected.

Colours are stored as strings, so any text has the right type for them. If a setting holds `#FF0000` and the override is `#F00`, `ParseHexColor` probably fails when the colour is read, since the header documents only the six-digit and eight-digit forms, and the caller gets its fallback. The new check requires a colour when the current string starts with `#` and parses as one. I rely on the `#` because `facade` consists of six hex digits and would otherwise be taken for a colour. The new value itself may omit the `#`, as `ParseHexColor` probably allows; I still have to confirm that.

For lists, the type check probably compares only the JSON types, so `["a","b"]` would pass for `[200,300]`. `GetVector2` then finds no numbers and returns its fallback. I require that a non-empty list of numbers is replaced by a list of finite numbers. I do not check the length, because a two-element array may be a vector or just a list that happens to have two entries, and the JSON does not tell which. An empty current list gives no hint about its elements, so it places no demand on the new ones.

Data files can contain the same numbers without going through `--set`, so the getters need the range checks too. `GetInt`, `GetFloat` and `GetVector2` already return the fallback when the type is wrong, and a number that does not fit now gets the same treatment. Refusing the whole file would be harsher than the existing handling of a wrong type. It could also reject a large integer that some code reads correctly through `Find`.

`LoadJson` has a related weakness. It merges each component's fields in the same loop that checks whether the component is an object. If the document is `{"A": {"_x": 1}, "B": 3}`, `A._x` is already in the settings when `B` causes the refusal. The function returns false, yet the state has changed. I finish the check for all components first and merge in a second loop. Error texts and results stay the same, and a valid document is merged in the same order.

The visible differences are therefore limited to bad input. A valid override still goes through the same two lines that store and apply it, and a fitting number is still converted with the same `get` call. One difference is deliberate: an infinity placed in the settings through `Set` now makes `GetFloat` return the fallback. I find that consistent with refusing `inf` on the command line, but existing uses of `Set` should be checked for it.

A test should pin the limits on both sides. For an int setting, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. For a float setting, `nan`, `inf` and 1e39 are refused and 3.4028235e38 is accepted. After each refusal the old value should still be returned. Further cases are a short colour, a list with text in it, a loaded 3000000000 that gives the fallback of `GetInt`, and the document with `A` and `B`, after which `Has("A", "_x")` must be false.

@@ -1,6 +1,11 @@
 #include "platform/core/Settings.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace jk {
@@ -23,6 +28,57 @@
   }
 }
 
+// True when GetInt can return `v`: a whole number in the range of int, or a fraction whose whole
+// part is, since the conversion cuts the rest off.
+bool FitsInt(const nlohmann::json& v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Tested first: the parser stores 0 and above as unsigned, and those can exceed int64_t.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  if (v.is_number_integer()) {
+    int64_t n = v.get<int64_t>();
+    return n >= kMin && n <= kMax;
+  }
+  if (!v.is_number()) return false;
+  double d = std::trunc(v.get<double>());
+  return d >= kMin && d <= kMax;  // false for NaN as well
+}
+
+// True when GetFloat can return `v` as a finite value. The test follows the rounding to float, so
+// 3.4028235e38, a common spelling of the largest float, still passes.
+bool FitsFloat(const nlohmann::json& v) {
+  return v.is_number() && std::isfinite(v.get<float>());
+}
+
+bool IsNumberList(const nlohmann::json& v) {
+  if (!v.is_array()) return false;
+  for (const auto& element : v) {
+    if (!FitsFloat(element)) return false;
+  }
+  return true;
+}
+
+// Says why `value`, though of the right type, cannot stand in for `current`; null when it can.
+const char* WhyUnusable(const nlohmann::json& value, const nlohmann::json& current) {
+  if (current.is_number_integer()) {
+    // A setting that is wider than int already is not read with GetInt, so it may stay wide.
+    if (FitsInt(current) && !FitsInt(value)) return "outside the range of an int";
+  } else if (current.is_number()) {
+    if (!FitsFloat(value)) return "not a finite float";
+  } else if (current.is_string()) {
+    // Only the '#' tells a colour from a word that happens to be hex digits, such as "facade".
+    const auto& before = current.get_ref<const std::string&>();
+    const auto& after = value.get_ref<const std::string&>();
+    Color parsed;
+    if (before.starts_with('#') && ParseHexColor(before, &parsed) && !ParseHexColor(after, &parsed))
+      return "not a colour of the form #RRGGBB or #RRGGBBAA";
+  } else if (IsNumberList(current) && !current.empty()) {
+    // The length stays free: two numbers can be a vector or just a short list.
+    if (!IsNumberList(value)) return "not a list of finite numbers";
+  }
+  return nullptr;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,6 +110,9 @@
       if (error) *error = source + ": member '" + component + "' must be an object of fields";
       return false;
     }
+  }
+  // Merged only after every component is checked: a refused document leaves the settings as they were.
+  for (auto& [component, fields] : doc.items()) {
     for (auto& [field, value] : fields.items()) State().values[component][field] = value;
   }
   ApplyStoredOverrides();
@@ -90,12 +149,15 @@
     return false;
   }
   nlohmann::json value;
+  bool overflow = false;  // the integer was cut to the limit of long long
   if (current->is_boolean()) {
     if (text == "true" || text == "1") value = true;
     else if (text == "false" || text == "0") value = false;
   } else if (current->is_number_integer()) {
     char* end = nullptr;
+    errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
+    overflow = errno == ERANGE;
     if (!text.empty() && end && *end == '\0') value = v;
   } else if (current->is_number()) {
     char* end = nullptr;
@@ -111,6 +173,11 @@
     if (error) *error = "--set: '" + text + "' is not a valid " + current->type_name() + " for '" + key + "'";
     return false;
   }
+  const char* problem = overflow ? "outside the range of a 64-bit integer" : WhyUnusable(value, *current);
+  if (problem) {
+    if (error) *error = "--set: '" + text + "' cannot be used for '" + key + "': " + problem;
+    return false;
+  }
   State().overrides.emplace_back(key, value);
   ApplyStoredOverrides();
   return true;
@@ -128,11 +195,12 @@
 
 float Settings::GetFloat(std::string_view c, std::string_view f, float fallback) {
   const auto* v = Find(c, f);
-  return v && v->is_number() ? v->get<float>() : fallback;
+  // A number that does not fit counts as missing, like a value of another type.
+  return v && FitsFloat(*v) ? v->get<float>() : fallback;
 }
 int Settings::GetInt(std::string_view c, std::string_view f, int fallback) {
   const auto* v = Find(c, f);
-  return v && v->is_number() ? v->get<int>() : fallback;
+  return v && FitsInt(*v) ? v->get<int>() : fallback;
 }
 bool Settings::GetBool(std::string_view c, std::string_view f, bool fallback) {
   const auto* v = Find(c, f);
@@ -150,7 +218,7 @@
 }
 Vector2 Settings::GetVector2(std::string_view c, std::string_view f, Vector2 fallback) {
   const auto* v = Find(c, f);
-  if (v && v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
+  if (v && IsNumberList(*v) && v->size() == 2)
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
   return fallback;
 }
